Some particle warnings hide the real cause, and some are missing. When a texture file is found but cannot be loaded, the log says it was not found, which sends the reader looking for a file that is already in place. When a particle count or lifespan is out of limits at creation, or a count is out of limits in setTotalParticles, the value is changed silently. The log should tell an unloadable texture from a missing one and give the path tried. It should also state the given and used values, once per setting and limit in a run. Simulation and drawing must stay the same.

The texture fallback in loadImages ends in one reportMissing call that serves two different outcomes. Either path stayed empty because no file was found, or path was set and TextureCache's addImage returned nullptr. The comment above the call admits both cases, but the message always says "not found, drawing soft dots". Someone with a damaged fire.png beside the effect reads that the file is absent, checks the folder, and sees it there. The code knows which case it is in and throws that knowledge away.

The second gap is silence. initWithConfig raises maxParticles to at least 1 and lifespan to at least 0.01, and setTotalParticles clamps its count to the range 1 to 10000. None of these says anything. A config built in code with lifespan 0 gets particles that live about a hundredth of a second, and the author sees a flicker with no hint of the cause. The comment in initWithConfig says that its limits exist for such configs, so this is where the mistake can be reported.

For the texture I split the two outcomes at the point where they diverge: the branch with a non-empty path reports a load failure, and its else branch keeps the present message. The load failure names both the setting and the path, because a local file beside the effect and one from the general search can share a name. TextureCache logs a line of its own for a bad image, but it remembers the miss and knows nothing about the effect or the soft dots, so the particle line is still worth having. Since the cache reads only the size at first and decodes pixels on first use, damage beyond the header probably still surfaces there and not here.

For the limits I compare the value given with the value used, after the existing std::max and std::clamp have run. Testing the bounds again in separate conditions would repeat the numbers 1, 0.01 and 10000, and the two copies could drift apart. The comparison also handles a NaN lifespan: std::max(0.01f, NaN) returns 0.01, and since NaN is unequal to everything, the substitution is reported. The parameter config still holds the original values in initWithConfig, so no extra copies are needed there.

Volume matters, because effects are made again and again. reportMissing already keeps a set of reported keys, so I move that set into a small helper that every report shares. The key for a missing image stays format plus name, so those lines appear exactly as often as before. For a limited setting the key is the setting and the limit applied, not the value given. A caller that passes a different oversized count every frame therefore gets one line instead of thousands, and the set cannot grow with it. The cost is that only the first bad value for each limit is shown, which is enough to find the caller. A load failure is keyed by its path, so two effects that each have their own broken fire.png are both named.

Some examples. With lifespan 0, the present code uses 0.01 and logs nothing; the new code uses 0.01 and logs "PARTICLE: lifespan 0 is outside its limits, using 0.01". setTotalParticles(20000) stores 10000 silently today; afterwards it stores 10000 and logs "PARTICLE: total particles 20000 is outside its limits, using 10000". A later call with 30000 adds no line, while a call with 0 logs its own, because the limit applied is 1. A count of 500 logs nothing before or after.

Nothing in the simulation changes: the clamped values are computed by the same expressions, the soft dot is still the last resort, and no signature moves. The comment before the fallback has to change, since the two cases no longer share one message.

Tests should pin down the limits above with the log captured, including that an in-range count stays quiet and that a repeated bad count adds no second line. For textures, a file with a recognised extension but junk contents should give the load message with its path, and an absent name should still give the "not found" text. Because the record of reported keys lasts for the whole process, each such test needs a name, or a setting and limit, that no earlier test has used.

@@ -68,12 +68,38 @@
     return kDot;
 }
 
-// Logs a missing image once per name for the whole run (effects are made again and again).
+// True the first time a key is given in the whole run. Effects are made again and again, so every
+// report below asks here before it logs.
+bool firstReport(const std::string& key) {
+    static std::set<std::string> reported;
+    return reported.insert(key).second;
+}
+
+// Logs a missing image once per name.
 void reportMissing(const char* format, const std::string& name) {
-    static std::set<std::string> reported;
     // The key joins message and name, so a name missing both as a frame and as a texture is
     // reported once for each.
-    if (reported.insert(format + name).second) log(LogLevel::Warn, format, name.c_str());
+    if (firstReport(format + name)) log(LogLevel::Warn, format, name.c_str());
+}
+
+// Logs a texture file that is there but gives no texture, once per path: effects in different
+// folders may each have a broken image of the same name.
+void reportUnreadable(const std::string& name, const std::string& path) {
+    if (firstReport("unreadable " + path))
+        log(LogLevel::Warn,
+            "PARTICLE: texture \"%s\" found at \"%s\" but cannot be loaded, drawing soft dots",
+            name.c_str(), path.c_str());
+}
+
+// Logs a setting that had to be brought within its limits; equal values log nothing.
+void reportLimited(const char* setting, double given, double used) {
+    // A NaN differs from every value, so its replacement is reported too.
+    if (given == used) return;
+    // The key holds the limit and not the value given, so a caller that passes another bad value
+    // every frame gets one line.
+    if (firstReport(setting + (" " + std::to_string(used))))
+        log(LogLevel::Warn, "PARTICLE: %s %g is outside its limits, using %g", setting, given,
+            used);
 }
 
 std::string folderOf(const std::string& path) {
@@ -125,6 +151,9 @@
     // it.
     config_.maxParticles = std::max(1, config_.maxParticles);
     config_.lifespan = std::max(0.01f, config_.lifespan);
+    // The parameter still holds the values as they were given.
+    reportLimited("maxParticles", config.maxParticles, config_.maxParticles);
+    reportLimited("lifespan", config.lifespan, config_.lifespan);
     // Room for the full count up front, so emitting does not reallocate unless setTotalParticles
     // raises the limit.
     particles_.reserve(static_cast<size_t>(config_.maxParticles));
@@ -188,10 +217,11 @@
                 addImage(t, Rect(0, 0, w, h), false, Size(w, h));
                 return;
             }
+            reportUnreadable(name, path);
+        } else {
+            reportMissing("PARTICLE: texture \"%s\" not found, drawing soft dots", name);
         }
-        // Reached when no file was found or the one found could not be loaded; control then goes
-        // on to the soft dot.
-        reportMissing("PARTICLE: texture \"%s\" not found, drawing soft dots", name);
+        // In both cases control goes on to the soft dot.
     }
     if (Texture* dot = softDot()) {
         float w = float(dot->getPixelsWide()), h = float(dot->getPixelsHigh());
@@ -216,6 +246,7 @@
     // When no emission rate is set, this changes the rate too, as effectiveEmissionRate divides
     // this count by the lifespan.
     config_.maxParticles = std::clamp(count, 1, 10000);
+    reportLimited("total particles", count, config_.maxParticles);
     if (particles_.size() > static_cast<size_t>(config_.maxParticles))
         particles_.resize(static_cast<size_t>(config_.maxParticles));
 }
